When a table is split over several part files, BuildTables reports row faults by their position in the joined table, so an author must count rows across the parts to find the faulty one. Such a problem should also say at which row each contributing part begins.

For a table with several files, BuildTables appends the rows of each part to `joined`, dumps that array into `table.text` and passes the text to CheckTable. The comment in the loop admits the consequence: row numbers in later messages count through the joined table, so row 0 of the second part becomes row 1 when the first part has one row. Besides the key description and the problem list, CheckTable receives only the table name and the joined text, so it has no way to say which file a row came from. The loop does know this, because `part` holds the file name and `joined.size()` is the row at which that file is about to start.

I record that information where it arises, in a string named `origin`, and append it in parentheses to the problems that CheckTable adds for this table. The alternative is to pass the part boundaries into CheckTable and print the file and local row directly. That reads better, but CheckTable is declared in the header and the tests call it with its four arguments, so I prefer to leave it alone. I also rule out a separate explanatory entry in `problems`, because it would make one fault look like two. A suffix keeps the number of problems and the beginning of each message.

Suppose `TBL_L.ads.json` has two rows with the keys 7 and 8, and `TBL_L.win.json` has one row with the key 7. At present the duplicate is reported for joined rows 0 and 2, with no hint that row 2 is the first row of the second file. With `origin`, the same message ends in " (TBL_L.ads.json from row 0, TBL_L.win.json from row 2)", and subtracting 2 gives row 0 of `TBL_L.win.json`. If a third file sorted between them holds an empty array, it contributes no rows and is left out, since no row message can concern it.

The problem list may already hold entries for other tables, so I note its size before the check and extend only the entries after that point. A joined table that passes gains no text, and `table.text` is still `joined.dump(1)`, so the shipped content is unaffected. A test should pin down the suffix for a duplicate across two parts, the omission of an empty part, and an earlier table's problem that stays without the suffix. Existing tests that compare a whole message for a joined table would notice the longer text, so that still has to be checked.

@@ -236,6 +236,9 @@
             continue;
         }
         Json joined = Json::array();
+        // Names each part with the joined row it starts at, such as
+        // "TBL_L.ads.json from row 0, TBL_L.win.json from row 2".
+        std::string origin;
         bool partsOk = true;
         for (const auto& file : table.files) {
             const std::string part = file.filename().string();
@@ -253,7 +256,12 @@
             else {
                 // Row numbers in later messages count through the joined table: if the first part
                 // has one row, row 0 of the second part becomes row 1.
+                // `origin` keeps the start of each part, so that such a number can be traced back
+                // to its file. A part without rows is left out, as no row message can concern it.
+                const size_t first = joined.size();
                 for (auto& row : *rows) joined.push_back(std::move(row));
+                if (joined.size() > first)
+                    origin += (origin.empty() ? "" : ", ") + part + " from row " + std::to_string(first);
                 // Skips the line below that marks the table as failed; every faulty branch reaches
                 // it.
                 continue;
@@ -264,7 +272,11 @@
         // The other parts have still been examined.
         if (!partsOk) continue;
         table.text = joined.dump(1);
+        // The list may already hold problems of other tables; only those added by this check are
+        // about the joined rows.
+        const size_t before = problems.size();
         CheckTable(table.name, table.text, spec->second, problems);
+        for (size_t i = before; i < problems.size(); ++i) problems[i] += " (" + origin + ")";
     }
     for (const auto& [name, spec] : *specs)
         if (std::none_of(found.begin(), found.end(), [&](const Table& t) { return t.name == name; }))
